The battle group check in the generation tests answers only yes or no. When it fails, the output does not say which ships fit no line of three, or how many lines were found. The seed it prints is the loop counter, not the number the universe was generated from, and the ship count failure names no seed at all. The line search is also intricate code that no test exercises on a known layout. Make these failures identify the universe and the offending ships, and cover the search with hand-built layouts, both valid and invalid.

SplitsIntoTwentyLines returns a plain bool, and two quite different situations end in false. Either the recursive search finds no way to use every ship, or it uses every ship but the number of lines is not BattleGroups. The last return statement joins both with a logical and, so EXPECT_TRUE can only print that the value was false. Everything the search learned on the way, such as how far it got and which ships it could not place, is lost when the function returns.

The caller adds little to that. The loop runs seed from 0 to 39 but generates from seed * 2654435761u, which wraps. For seed 3 the universe is generated from 3668339987, while a failure prints "seed 3". Whoever wants to reproduce that universe has to notice the multiplication and redo it in unsigned 32-bit arithmetic. The check that ships equals 60 is worse off, because it prints no seed.

The second need is trust in the search itself. It tries three directions from the first remaining ship, recurses, and puts ships back when the rest cannot be split. It only ever runs on generated grids that are expected to pass. If a mistake made it accept too much, for example a run that wraps from the end of one row to the start of the next, the generation test would stay green and prove less than it claims.

I change the return type to ::testing::AssertionResult and keep the function's name. EXPECT_TRUE accepts that type directly and prints its message, so the call in the generation test keeps its form. Returning a struct with a count and a list would work too, but then each caller would have to turn it into text, and GoogleTest already has a type for exactly this purpose.

The harder question is what to report when the search fails. When the outermost call gives up, every ship has been put back, so the state at that moment says nothing useful. I therefore remember the attempt that took the most lines before it got stuck. At the end of each unsuccessful call, if lines is greater than mostLines, I store the count and collect the ships still in left. Because mostLines starts at -1, the first unsuccessful call is always stored, so the list is never empty when the report reads its first entry.

That record supports a precise statement. The first ship in the list is the one the call was working on, since the search always takes the lowest index. If any direction from it had been open, the recursion would have gone one line deeper, and would then have either succeeded or stored a record with a higher count. So at the deepest stored record no line of three starts at that ship, and the message can say so without hedging.

I considered printing all nine layers as a map instead. That is 81 rows of output for a problem that usually concerns a handful of ships, and a line along Z would be hard to see in it. A list of coordinates is shorter. I write them as Z-Y-X, in the same order as the arguments of QuadrantIndex, through a small helper that takes the grid index apart.

For a concrete case, take nineteen good lines along X plus ships at 6-8-0, 6-8-1 and 6-8-4. That is sixty ships, so the count check passes. Today the function returns false and says nothing more. With the new lines the result is still a failure, but its message reads "after 19 lines no line of three starts at 6-8-0; ships left: 6-8-0 6-8-1 6-8-4", and the gap at 6-8-2 is obvious.

The other failure is a wrong number of lines with no ship left over. Nineteen clean lines make the search succeed with lines at 19, and today that is the same bare false. The new message is "the ships form 19 lines, not 20". An empty grid falls into this branch as well: the search succeeds at once with lines at 0, so it is rejected with a count of 0 and no list is read.

In the generation test I compute the product once into gameNumber, generate from it, and print it in both expectations. For the loop value 3 both messages then end in "game 3668339987", which can be passed straight to Generate. The forty universes are the same as before, and so are the expected sixty ships and twenty lines. The checks become no weaker, because success still requires every ship to be used and exactly BattleGroups lines.

The hand-built grids need a base on which the search has no choices. I put lines along X at x 0 to 2, on even rows of even layers, so an empty row or layer separates any two of them. Every ship that starts a line then has only one open direction, which keeps the rejected layouts cheap: the search does not try many combinations before it gives up. Up to twenty such lines stay within layers 0 to 6, which leaves layer 8 free for the interesting shapes.

Backtracking needs a layout where the first choice is wrong. A line along Y from 8-0-0 and a line along X from 8-0-1 do that. The search tries X first and takes 8-0-0, 8-0-1 and 8-0-2, which strands 8-0-3, 8-1-0 and 8-2-0. It has to put those three ships back and take the Y line instead, after which 8-0-1 to 8-0-3 form the last line. A greedy search would reject this valid layout, so the test pins the step that restores the ships.

For rejection, the bounds check in Enemy matters most. Ships at 8-0-7, 8-0-8 and 8-1-0 have consecutive indices, and ships at 7-7-8, 7-8-8 and 8-0-8 are each nine apart, so both runs would look like lines if only index arithmetic were used. A diagonal and a corner complete the table. For acceptance, one grid mixes all three axes and lets lines end on the last row, column and layer, so a bound that is too strict also shows up.

The tests compare the two messages exactly, because the messages are the point of this work and the leftover list is only useful if it holds the right ships. These tests use no Session and no random source, so they depend only on the grid layout and the search. I also include the standard headers for strings, vectors and fixed-width integers directly, since the file now relies on all of them by name. No game code is involved, and nothing about how a universe is generated changes.

@@ -3,14 +3,18 @@
  * layer, sixty enemies forming twenty straight lines of three, the starting position and supplies,
  * the announcement, and recorded digests that must not drift. The fixture's references all point
  * into one Session. Generate reseeds before each GenerateGame so a test can reproduce a universe;
- * calling GenerateGame without reseeding continues the same sequence.
+ * calling GenerateGame without reseeding continues the same sequence. The search that splits the
+ * enemies into lines has tests of its own at the end, on grids built by hand.
  */
 #include "engine/generation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 
 using namespace kestravane;
@@ -39,11 +43,20 @@
   return z >= 0 && y >= 0 && x >= 0 && z < 9 && y < 9 && x < 9 && grid.Enemy[QuadrantIndex(z, y, x)];
 }
 
-// Takes the ships apart into straight runs of three; false if any ship is left over.
-bool SplitsIntoTwentyLines(const QuadrantGrid& grid) {
+// A grid index as Z-Y-X, for example 0-4-4, for the failure messages.
+std::string QuadrantName(int index) {
+  return std::to_string(index / 81) + "-" + std::to_string(index / 9 % 9) + "-" + std::to_string(index % 9);
+}
+
+// Takes the ships apart into straight runs of three; fails if any ship is left over or the runs are
+// not twenty. The failure message lists the ships left over, or gives the number of runs.
+::testing::AssertionResult SplitsIntoTwentyLines(const QuadrantGrid& grid) {
   // Works on a copy, so clearing ships never touches the grid under test.
   QuadrantGrid left = grid;
   int lines = 0;
+  // The attempt that took the most lines before it got stuck, and the ships it had left then.
+  int mostLines = -1;
+  std::vector<int> leftOver;
   const int steps[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   // Backtracking over the first remaining ship keeps this exact for touching groups.
   auto solve = [&](auto&& self) -> bool {
@@ -67,10 +80,26 @@
       --lines;
       for (int k = 0; k < 3; ++k) left.Enemy[QuadrantIndex(z + k * step[0], y + k * step[1], x + k * step[2])] = 1;
     }
+    // A deeper attempt has recorded itself already, so at the deepest one no direction was open.
+    if (lines > mostLines) {
+      mostLines = lines;
+      leftOver.clear();
+      for (int i = 0; i < QuadrantCount; ++i)
+        if (left.Enemy[i]) leftOver.push_back(i);
+    }
     return false;
   };
+  if (!solve(solve)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << mostLines << " lines no line of three starts at "
+            << QuadrantName(leftOver.front()) << "; ships left:";
+    for (const int index : leftOver) failure << " " << QuadrantName(index);
+    return failure;
+  }
   // Also requires exactly BattleGroups lines, not just that every ship was used.
-  return solve(solve) && lines == BattleGroups;
+  if (lines != BattleGroups)
+    return ::testing::AssertionFailure() << "the ships form " << lines << " lines, not " << BattleGroups;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,11 +125,12 @@
 TEST_F(GenerationTest, TwentyBattleGroupsOfThreeInStraightLines) {
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     // Scatters the 40 seeds across the unsigned range; the product wraps.
-    Generate(seed * 2654435761u);
+    const std::uint32_t gameNumber = seed * 2654435761u;
+    Generate(gameNumber);
     int ships = 0;
     for (const std::int32_t enemy : grid.Enemy) ships += enemy;
-    EXPECT_EQ(ships, 60);
-    EXPECT_TRUE(SplitsIntoTwentyLines(grid)) << "seed " << seed;
+    EXPECT_EQ(ships, 60) << "game " << gameNumber;
+    EXPECT_TRUE(SplitsIntoTwentyLines(grid)) << "game " << gameNumber;
   }
 }
 
@@ -196,3 +226,72 @@
     EXPECT_EQ(LayerDigest(grid.Struck), LayerDigest(QuadrantGrid{}.Struck)) << "nothing struck yet";
   }
 }
+
+namespace {
+
+// Puts three ships in a row on the grid, from z-y-x onwards along one axis.
+void PlaceLine(QuadrantGrid& grid, int z, int y, int x, ScanAxis along) {
+  for (int k = 0; k < ShipsPerGroup; ++k) {
+    grid.Enemy[QuadrantIndex(z + (along == ScanAxis::Z ? k : 0), y + (along == ScanAxis::Y ? k : 0),
+                             x + (along == ScanAxis::X ? k : 0))] = 1;
+  }
+}
+
+// Up to 25 lines along X at x 0..2, on even rows of even layers, so that no two touch. The first
+// twenty stay within layers 0..6 and leave layer 8 to the test.
+QuadrantGrid SeparateLines(int count) {
+  QuadrantGrid grid{};
+  for (int i = 0; i < count; ++i) PlaceLine(grid, i / 5 * 2, i % 5 * 2, 0, ScanAxis::X);
+  return grid;
+}
+
+}  // namespace
+
+TEST(LineSearchTest, AcceptsLinesAlongEveryAxisUpToTheFarEdges) {
+  QuadrantGrid grid = SeparateLines(17);
+  PlaceLine(grid, 6, 8, 8, ScanAxis::Z);
+  PlaceLine(grid, 8, 0, 8, ScanAxis::Y);
+  PlaceLine(grid, 8, 4, 6, ScanAxis::X);
+  EXPECT_TRUE(SplitsIntoTwentyLines(grid));
+}
+
+TEST(LineSearchTest, TakesBackAWrongFirstChoiceWhereGroupsTouch) {
+  // From 8-0-0 the search tries X first, which would strand 8-0-3, 8-1-0 and 8-2-0.
+  QuadrantGrid grid = SeparateLines(18);
+  PlaceLine(grid, 8, 0, 0, ScanAxis::Y);
+  PlaceLine(grid, 8, 0, 1, ScanAxis::X);
+  EXPECT_TRUE(SplitsIntoTwentyLines(grid));
+}
+
+TEST(LineSearchTest, RejectsRunsThatAreNotStraight) {
+  const int runs[][3][3] = {
+      {{8, 0, 7}, {8, 0, 8}, {8, 1, 0}},  // consecutive indices, but over the end of a row
+      {{7, 7, 8}, {7, 8, 8}, {8, 0, 8}},  // nine apart, but over the end of a layer
+      {{8, 0, 0}, {8, 1, 1}, {8, 2, 2}},  // a diagonal
+      {{8, 0, 0}, {8, 0, 1}, {8, 1, 0}},  // a corner
+  };
+  for (const auto& run : runs) {
+    QuadrantGrid grid = SeparateLines(19);
+    for (const auto& ship : run) grid.Enemy[QuadrantIndex(ship[0], ship[1], ship[2])] = 1;
+    EXPECT_FALSE(SplitsIntoTwentyLines(grid)) << "third ship " << run[2][0] << "-" << run[2][1] << "-" << run[2][2];
+  }
+}
+
+TEST(LineSearchTest, NamesTheShipsThatFitNoLine) {
+  // Still sixty ships, but the last one stands two quadrants away from its group.
+  QuadrantGrid grid = SeparateLines(20);
+  grid.Enemy[QuadrantIndex(6, 8, 2)] = 0;
+  grid.Enemy[QuadrantIndex(6, 8, 4)] = 1;
+  const ::testing::AssertionResult result = SplitsIntoTwentyLines(grid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after 19 lines no line of three starts at 6-8-0; ships left: 6-8-0 6-8-1 6-8-4");
+}
+
+TEST(LineSearchTest, RejectsAnyOtherNumberOfLines) {
+  for (const int count : {0, 19, 21}) {
+    const ::testing::AssertionResult result = SplitsIntoTwentyLines(SeparateLines(count));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the ships form " + std::to_string(count) + " lines, not 20");
+  }
+}
